The browsing road checks that the heart and the quick-actions tile add and remove the chosen film on the backend, but it says nothing about the profile's other favourites. A key press that also dropped another title, or saved the film as a series, would pass. The road should fail in those cases and say which favourites differ.

The road makes a film a favourite with the heart and later removes it through the quick-actions tile. Both steps are confirmed with `favouriteOnBackend(tmdbId)`, which looks for one TMDB id among the virtual favourites of the demo profiles. That answers whether the film is there, but not what happened to the rest of the list. It also compares only `tmdb_id`, so the kind of title stored under that id plays no part.

Suppose the profile holds film 11 and series 7, and the road picks film 42. If pressing the heart stored film 42 but lost film 11, `favouriteOnBackend(42)` is true and the present check passes. It passes as well if 42 is stored as a series. If the tile later removes both 42 and 11, `favouriteOnBackend(42)` is false, and that is all the removal step asks. The `make run` world gives the demo profile twenty extra favourite films, so there is a real list to damage here.

I take a snapshot of the favourites just before the heart is pressed, each written as its content type and TMDB id, and compare the backend with it after each of the two steps. After the heart, the difference must be exactly the film: for the example, `+movie:42`. With film 11 lost it reads `+movie:42 -movie:11`, and with the wrong type it reads `+series:42`, so both fail. After the tile, the favourites must equal the snapshot again. Comparing counts with the fixture's `favoriteFilms()` would be shorter, but one film swapped for another would keep the count, and a bare number does not tell which title went wrong.

The comparisons come after the existing waits, because the backend changes only once the app's request arrives. I leave `favouriteOnBackend` as it is: it remains the condition to wait for, and its indifference to the type keeps the removal check as strict as it is today. The snapshot must not be empty, otherwise the comparison could not notice a lost favourite, so I check that too. It should be filled by then, since the Movies tab has already shown its favourites row. The type `movie` is the one the fixture already uses to count favourite films and to recognise the film's card, so I expect the backend to store the same value.

The snapshot is a set, so it ignores the order of the favourites, and a second entry for the same title would not show up. I accept that, because the road does not reorder anything and what matters here is which titles are kept. The differences are sorted before they are joined, so a failure reads the same way each time. Both new comparisons are expectations rather than assertions, which lets the road go on to its remaining steps and pictures after a mismatch.

@@ -40,6 +40,30 @@
         }
         return ids;
     }
+    // The profile's favourites on the backend, each as "type:TMDB id".
+    QSet<QString> favouritesOnBackend() const {
+        QSet<QString> favourites;
+        for (const QString& profileId : m_profiles) {
+            for (const QJsonValue& value : m_world->backend().favorites().virtualFavorites(profileId)) {
+                const QJsonObject favorite = value.toObject();
+                favourites.insert(favorite.value(QStringLiteral("content_type")).toString() +
+                                  QLatin1Char(':') +
+                                  QString::number(favorite.value(QStringLiteral("tmdb_id")).toInteger()));
+            }
+        }
+        return favourites;
+    }
+    // What differs from `before`: "+type:id" for a new favourite, "-type:id" for a lost one.
+    std::string favouritesChangedSince(const QSet<QString>& before) const {
+        const QSet<QString> now = favouritesOnBackend();
+        QStringList changes;
+        for (const QString& added : now - before)
+            changes << QLatin1Char('+') + added;
+        for (const QString& lost : before - now)
+            changes << QLatin1Char('-') + lost;
+        changes.sort();
+        return changes.join(QLatin1Char(' ')).toStdString();
+    }
     bool favouriteOnBackend(qint64 tmdbId) const {
         for (const QString& profileId : m_profiles) {
             for (const QJsonValue& favorite : m_world->backend().favorites().virtualFavorites(profileId))
@@ -310,9 +334,13 @@
         << shot("browsing-road-no-heart");
     QQuickItem* heart = m_window->activeFocusItem();
     EXPECT_EQ(heart->property("label").toString(), QStringLiteral("Add to favorites"));
+    const QSet<QString> favouritesBefore = favouritesOnBackend();
+    EXPECT_FALSE(favouritesBefore.isEmpty()) << "no other favourites to keep an eye on";
     InProcessApp::tapKey(m_window, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return favouriteOnBackend(tmdbId); }, kRoadStepMs))
         << "no favourite for TMDB id " << tmdbId << " on the backend";
+    EXPECT_EQ(favouritesChangedSince(favouritesBefore), "+movie:" + std::to_string(tmdbId))
+        << "the heart changed more than the film";
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return heart->property("label").toString() == QLatin1String("Remove from favorites"); },
         kRoadStepMs));
@@ -389,6 +417,8 @@
     InProcessApp::tapKey(m_window, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !favouriteOnBackend(tmdbId); }, kRoadStepMs))
         << "the favourite stays on the backend " << shot("browsing-road-not-removed");
+    EXPECT_TRUE(favouritesOnBackend() == favouritesBefore)
+        << "the other favourites changed: " << favouritesChangedSince(favouritesBefore);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             QQuickItem* changed = visible("quickAction_favorite");
